The connection tests cover only part of how the account service connection is chosen. The installer supplied by the tests always fails, so nothing checks that a successful installer record comes back intact, or that an installer which would succeed is left alone once a variable is set. The missing-variable message is checked for the socket alone, and the accepted overrides are compared on two of five fields. Please cover these cases for all five variables and fields, because a mix-up there would connect the desktop to the wrong service without a failing test.

The fixture's `resolve()` takes no argument and builds its installer inline. That installer always returns `account_service_failed("from the installer")`. This suits a test that wants to see the handover happen, because the known text in `detail()` proves where the error came from. It also means that a test going through `resolve()` cannot see what happens when the installer succeeds, although that is the normal situation for an installed application.

The header describes the contract in two halves: the record comes from the five overrides when any of them is set, and otherwise the installer's result is returned unchanged. With a failing installer, "unchanged" is checked for an error only. If the resolver copied the installer's record field by field and forgot the nonce, the handover test would still pass, since it never sees a record.

The condition "any of them is set" has a similar hole. The test that follows the handover test starts by setting only the SHA-256 variable, so that one variable is shown to leave the installer path. If the resolver forgot to look at, say, the server nonce variable when deciding, a process with only the nonce set would silently run the installer. I want each of the five names tried alone.

The smallest way to open this up is to give `resolve` an `AccountServiceConnectionSource` parameter whose default is the present failing installer, moved into a named static function, `failing_installer`. Existing calls to `resolve()` keep their meaning and their error text. Calling `resolve_account_service_connection` directly from the new tests would also work, but then the fixture would have two ways of doing the same thing. The opening comment says that the fixture passes a failing resolver, so it has to say that a test may supply its own.

For the success side I add `installed_connection()`, which returns a complete record with values of its own. Because it returns a plain `AccountServiceConnection`, it converts to the `std::expected` that the source type asks for, and a test can pass the function itself. With no variable set, `resolve(installed_connection)` should give a record equal to `installed_connection()`, including the socket path `/run/installed.sock` and the nonce `installed-nonce`. The struct has a defaulted `operator==`, so one comparison covers all five fields.

For the bypass, the loop clears the environment, sets one name to the text `set`, and passes an installer that records whether it was asked and would succeed. Take the nonce variable alone. Today no assertion says what that input should do; the new test expects an error and `asked` still false. I check both, because a resolver that ran the installer and then threw its result away would still return the right error, yet running a real installer probably has effects on the machine. I do not assert the message here. Which variable is named when four are missing depends on the lookup order, and I only want to rely on the order that the existing test already states for the socket.

The message for a missing variable can be pinned without touching that order. If the set is complete except for one name, that name is the only one that can be reported. So the loop calls `set_all()`, unsets one variable, and expects its name followed by " is required when Account Service overrides are used". With the executable removed, for example, the detail must begin with the executable variable's name and not the socket's. `set_all()` runs at the top of every round, so the variable removed in the previous round is back before the next one goes. The name is copied into a `std::string` before `unsetenv`, because a `string_view` does not promise termination.

The accepted case at the end compares `socket_path` and `server_nonce` only. A resolver that swapped the installation id and the executable path might be caught by validation, since the executable has to be absolute, but a wrong digest of the right length would pass unnoticed. I keep the two existing checks and add the other three fields.

For the installation id and the executable I compare with what the environment holds, through a small `get` that mirrors `set`. The alternative is to repeat the literals from `set_all()`, and then two places would have to agree whenever a sample value changes. `get` passes the result of `getenv` straight to a `std::string`, which is safe only for a variable that is set; both uses come after the full set is in place. The digest already has a shared constant, `sample_digest`, so it needs no lookup. The executable is compared as a string, so a mismatch prints as readable text.

Everything here should hold for the program as it stands, because the expectations come from the header's contract and from messages the tests already expect. The message for the four variables other than the socket is an inference from the socket's wording, so that is the first place to look if a new check fails. Cleanup needs nothing extra: the fixture clears the variables around each test, so whatever a loop leaves behind does not reach the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connection to the account service is taken from five environment variables or,
  * when none is set, from a resolver supplied by the caller. The fixture clears the variables
- * around each test and passes a resolver that fails with a known text, so a test can recognise
- * that it ran. The last test covers how rejection codes become messages.
+ * around each test and, unless a test supplies its own, passes a resolver that fails with a known
+ * text, so a test can recognise that it ran. The last test covers how rejection codes become
+ * messages.
  */
 #include "corvanthel/account_service_client/account_service_connection.hpp"
 
@@ -47,12 +48,21 @@
         set(account_service_sha256_variable, sample_digest);
         set(account_service_server_nonce_variable, "nonce");
     }
-    static std::expected<AccountServiceConnection, DesktopCoreError> resolve() {
-        return resolve_account_service_connection(
-            []() -> std::expected<AccountServiceConnection, DesktopCoreError> {
-                return std::unexpected(
-                    DesktopCoreError::account_service_failed("from the installer"));
-            });
+    // Only for a variable that is set; getenv gives null for any other.
+    static std::string get(std::string_view name) {
+        return std::getenv(std::string(name).c_str());
+    }
+    static std::expected<AccountServiceConnection, DesktopCoreError> failing_installer() {
+        return std::unexpected(DesktopCoreError::account_service_failed("from the installer"));
+    }
+    // What an installer that succeeds hands back.
+    static AccountServiceConnection installed_connection() {
+        return {"/run/installed.sock", "installed-id", "/opt/installed-service",
+                std::string(64, 'b'), "installed-nonce"};
+    }
+    static std::expected<AccountServiceConnection, DesktopCoreError>
+    resolve(const AccountServiceConnectionSource& installer = failing_installer) {
+        return resolve_account_service_connection(installer);
     }
 };
 
@@ -60,6 +70,28 @@
     auto result = resolve();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().detail(), "from the installer");
+}
+
+TEST_F(Overrides, InstallerRecordIsReturnedUnchanged) {
+    auto result = resolve(installed_connection);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, installed_connection());
+}
+
+// Each variable counts on its own. The installer would succeed here, so an error alone does not
+// show that it was left out; the flag does.
+TEST_F(Overrides, AnySingleVariableBypassesTheInstaller) {
+    for (auto name : names()) {
+        clear();
+        set(name, "set");
+        bool asked = false;
+        auto result = resolve([&asked] {
+            asked = true;
+            return installed_connection();
+        });
+        EXPECT_FALSE(result.has_value()) << name;
+        EXPECT_FALSE(asked) << name;
+    }
 }
 
 // One variable is enough to leave the installer path, and from then on the others are required.
@@ -85,6 +117,18 @@
     set_all();
     set(account_service_executable_variable, "/opt/\xff");
     EXPECT_TRUE(resolve().has_value());
+}
+
+// With a single gap the lookup order does not matter: the message can name only that variable.
+TEST_F(Overrides, OnlyMissingVariableIsNamed) {
+    for (auto name : names()) {
+        set_all();
+        ::unsetenv(std::string(name).c_str());
+        auto result = resolve();
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().detail(),
+                  std::string(name) + " is required when Account Service overrides are used");
+    }
 }
 
 TEST_F(Overrides, ValuesAreValidated) {
@@ -123,6 +167,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->socket_path, "/run/service.sock");
     EXPECT_EQ(result->server_nonce, "nonce");
+    EXPECT_EQ(result->installation_id, get(account_service_installation_id_variable));
+    EXPECT_EQ(result->service_executable.string(), get(account_service_executable_variable));
+    EXPECT_EQ(result->service_sha256, sample_digest);
 }
 
 // One code has a full sentence of its own; the other codes tried here are appended to a fixed
